When one of the statistics tests fails, its output often hides the reason. Totals that differ are printed as raw bytes, and so, with some standard libraries, are range starts. A mistyped date in a test is undefined behaviour, not an error. A row the history refuses is not named, and a blank sample text leaves the word-count message empty. On a machine without time zone data, the calendar test fails as if the range code were wrong. Make these failures state the values or the cause in readable form, and keep every existing check as strict as it is.

These tests compare the right things, but several of them explain a failure badly. I want someone reading only the test output to see which value is wrong, or which precondition is missing, without starting a debugger. The expected results all stay as they are, so on a healthy machine nothing changes except what a failure would print.

The most dangerous spot is `utc`. It dereferences the optional from `parseIso8601` directly, and its comment merely asks callers to pass strings that parse. With `utc("2026-13-01T09:00:00Z")` the month is out of range, the optional is empty, and the dereference is undefined behaviour: the test may crash or carry on with a garbage date. Under the new lines the same call throws `std::invalid_argument` with the text "not an ISO 8601 date: 2026-13-01T09:00:00Z". By default gtest reports an exception that leaves a test body together with its description, so the typo is named. The comment has to change too, because the precondition becomes a checked one.

I considered a gtest assertion inside `utc`, but a fatal assertion needs a function that returns `void`, and a non-fatal one would still have to return some made-up date. An exception fits a helper that is used inside expressions such as `h.stats(utc(...))`, and the callers keep their present form.

The second weakness is how compared values are printed. `Stats` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the total came out as 7 words instead of 8: today the reader gets two rows of hex and has to decode integers and a double. With the new lines the message reads "7 words, 18.5 s talk, 2 apps" against "8 words, 18.5 s talk, 2 apps". I format the talk time with `platform::format::shortest`, because it reads back as the same double, so two sums that differ only in the last bits do not look identical.

The range starts have a similar problem. They are `std::optional<Date>`, and whether gtest can print the date inside depends on whether the standard library offers a stream operator for system clock times; where it does not, bytes appear again. `storedDate` already gives a UTC text with milliseconds, which is enough for the instants in these tests. The comparison itself must still use the dates, though. Comparing the texts would silently accept a difference below a millisecond, and that would weaken the check.

An obvious alternative is a `PrintTo` overload for `Stats` in its own namespace, which gtest would pick up by itself. I avoid it because this is one source file of a larger test program. If another test file prints `Stats` without that overload, the same gtest template gets two different definitions, which breaks the one definition rule. For dates the overload would even have to sit in `std`. A local predicate for `EXPECT_PRED_FORMAT2` has neither problem: it stays in the unnamed namespace, and the choice is explicit at each check. It takes two type parameters because `since` returns an optional while the expected value is a plain `Date`.

That also lets the `StatsRange::all` check say more. `EXPECT_FALSE` on an optional can only report that it was true. Comparing with `std::nullopt` through the same predicate demands exactly the same thing, an empty result, but prints the unexpected date when there is one.

The calendar test depends on something outside the program: the zone "Europe/Berlin" has to exist on the machine. C libraries commonly accept an unknown zone name without an error and fall back to UTC. In that case the week range would probably start at 13:00 UTC instead of 14:00, and today at midnight UTC, and both failures look like daylight saving bugs in `since`. I therefore check the local hour of `now` first. The existing comment says it is 15:00 in Berlin, so a machine that falls back to UTC gives 13 and the message points at the time zone database. This is an assertion and not a skip, since a skip would let the calendar checks disappear unnoticed. It is fatal because the later comparisons mean nothing in the wrong zone.

Storing rows is the next gap. `History::add` throws `HistoryError`, and an escaping exception ends the test with the database's message but without the row that caused it. The `store` helper catches that error and records a failure with the row's text and the reason. I do not use `EXPECT_NO_THROW`, because older gtest versions leave the exception's description out of their message, which would lose information present today. After a refusal the test continues and the sums fail as well, which is some extra output, but the first failure already gives the cause. Other exception types still reach gtest as before.

`History::stats` is documented as never throwing, so a history that cannot be read probably looks like one with no dictations. The checks that expect an empty `Stats{}` cannot tell these cases apart. I add a check that `count()` is 4 after the four rows are added. `count()` does throw on an error, and a wrong number separates a lost row from a mistake in adding up. I place it before the comparisons, so it is the first thing reported.

The word count cases need only a small correction. The message streams the raw sample text, so a failure for "" or for three spaces ends in nothing visible, and the sample with the byte 0xFF sends invalid UTF-8 to the terminal. `testing::PrintToString` on a `std::string` adds quotes and escapes such bytes. The conversion to `std::string` matters, because for a `const char*` gtest also prints the pointer address, which is noise here.

The existing tests already exercise the passing side of each helper, and I do not want tests that fail on purpose merely to inspect message text. What I still have to verify is that the file compiles with the project's gtest version, especially the function template passed to `EXPECT_PRED_FORMAT2`; the macro calls it directly with its arguments, so deduction should work. I also include the standard headers that these lines rely on.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Murmelo/Store.h"
 #include "Platform/Format.h"
@@ -42,8 +47,37 @@
   bool had_ = false;
 };
 
-// The parse result is dereferenced unchecked, so pass only strings that parse.
-Date utc(const char* iso) { return *platform::format::parseIso8601(iso); }
+// Throws on a text that does not parse, so a mistyped date fails its test and is named there.
+Date utc(const char* iso) {
+  const std::optional<Date> date = platform::format::parseIso8601(iso);
+  if (!date) throw std::invalid_argument(std::string("not an ISO 8601 date: ") + iso);
+  return *date;
+}
+
+// Readable forms for failure messages; gtest prints a type it cannot stream as raw bytes.
+std::string shown(const Stats& s) {
+  return std::to_string(s.words) + " words, " + platform::format::shortest(s.talk) + " s talk, " +
+         std::to_string(s.apps) + " apps";
+}
+std::string shown(const std::optional<Date>& date) { return date ? storedDate(*date) + " UTC" : "no date"; }
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values with shown(). The
+// values themselves are compared, since the text of a date stops at milliseconds.
+template <class Got, class Want>
+testing::AssertionResult same(const char* gotCode, const char* wantCode, const Got& got, const Want& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotCode << "\n  is:       " << shown(got) << "\n  expected: " << shown(want)
+                                     << "\n  from:     " << wantCode;
+}
+
+// Adds a row. A refusal fails the test with the row's text and the reason.
+void store(History& h, const Dictation& d) {
+  try {
+    h.add(d);
+  } catch (const HistoryError& e) {
+    ADD_FAILURE() << "row " << testing::PrintToString(d.text) << " was not stored: " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -83,19 +117,29 @@
       {"one", 1},
       {"broken \xff utf8", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(countWords(c.text), c.words) << c.text;
+  // Quoted and escaped, so that blank texts and broken bytes can be read in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(countWords(c.text), c.words) << "in " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(Stats, RangesFollowTheLocalCalendarAcrossDaylightSaving) {
   Zone zone("Europe/Berlin");
   // 1 April 2026, 15:00 in Berlin (summer time, UTC+2); summer time began on 29 March.
   const Date now = utc("2026-04-01T13:00:00Z");
-  EXPECT_FALSE(since(StatsRange::all, now));
+  // The C library may take an unknown zone for UTC without an error. That is a fault of the
+  // machine, not of since(), so it is reported first and on its own.
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const std::tm* local = std::localtime(&seconds);
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(local->tm_hour, 15) << "Europe/Berlin has no effect; is the time zone database installed?";
+  EXPECT_PRED_FORMAT2(same, since(StatsRange::all, now), std::nullopt);
   // Only 167 hours lie between the two instants, so subtracting 7 * 24 hours would miss by one.
-  EXPECT_EQ(since(StatsRange::week, now), utc("2026-03-25T14:00:00Z")) << "15:00 seven days earlier, in winter time";
-  EXPECT_EQ(since(StatsRange::today, now), utc("2026-03-31T22:00:00Z")) << "local midnight";
+  EXPECT_PRED_FORMAT2(same, since(StatsRange::week, now), utc("2026-03-25T14:00:00Z"))
+      << "15:00 seven days earlier, in winter time";
+  EXPECT_PRED_FORMAT2(same, since(StatsRange::today, now), utc("2026-03-31T22:00:00Z")) << "local midnight";
   // Shortly after midnight the day has just begun.
-  EXPECT_EQ(since(StatsRange::today, utc("2026-01-10T23:30:00Z")), utc("2026-01-10T23:00:00Z"));
+  EXPECT_PRED_FORMAT2(same, since(StatsRange::today, utc("2026-01-10T23:30:00Z")), utc("2026-01-10T23:00:00Z"));
   EXPECT_STREQ(rawValue(StatsRange::week), "Last 7 days");
   // The lookup goes by the exact raw value, so lower case finds nothing.
   EXPECT_EQ(statsRange("Today"), StatsRange::today);
@@ -106,24 +150,26 @@
   testing_support::TempDir tmp;
   // Declared after the folder, so the history is destroyed before the folder is.
   History h(tmp / "history.sqlite");
-  EXPECT_EQ(h.stats(std::nullopt), Stats{});
+  EXPECT_PRED_FORMAT2(same, h.stats(std::nullopt), Stats{});
   const auto add = [&](const char* iso, const char* text, const char* app, double talk) {
     Dictation d;
     d.at = utc(iso);
     d.text = text;
     d.app = app;
     d.talk = talk;
-    h.add(d);
+    store(h, d);
   };
   add("2026-03-01T09:00:00Z", "one two three", "Notes", 10);
   add("2026-03-02T09:00:00Z", "  four   five ", "Notes", 5);
   add("2026-03-03T09:00:00Z", "six", "", 1.5);
   add("2026-03-03T09:00:00.001Z", "seven eight", "Mail", 2);
+  // stats() never throws, while count() does, so a lost row or an unreadable file shows here.
+  EXPECT_EQ(h.count(), 4) << "rows stored";
   // Words 3 + 2 + 1 + 2, talk 10 + 5 + 1.5 + 2. The apps are Notes, counted once, and Mail; the
   // empty name does not count.
-  EXPECT_EQ(h.stats(std::nullopt), (Stats{8, 18.5, 2}));
-  EXPECT_EQ(h.stats(utc("2026-03-03T09:00:00Z")), (Stats{3, 3.5, 1})) << "the first date itself counts";
-  EXPECT_EQ(h.stats(utc("2027-01-01T00:00:00Z")), Stats{});
+  EXPECT_PRED_FORMAT2(same, h.stats(std::nullopt), (Stats{8, 18.5, 2}));
+  EXPECT_PRED_FORMAT2(same, h.stats(utc("2026-03-03T09:00:00Z")), (Stats{3, 3.5, 1})) << "the first date itself counts";
+  EXPECT_PRED_FORMAT2(same, h.stats(utc("2027-01-01T00:00:00Z")), Stats{});
 }
 
 TEST(Stats, StoredDurationsThatAreNoDurationsAddNothing) {
@@ -135,7 +181,7 @@
     d.text = text;
     d.app = "Notes";
     d.talk = talk;
-    h.add(d);
+    store(h, d);
   };
   add("one two", 10);
   // Rows another tool or an older version stored: two of them would make the sum infinite.
